When ptzd stops reading its message queue and the queue fills up, a command sent through CShareMemory blocks the calling thread until someone makes room, which may never happen. Both the plain commands and the PTZ commands behave this way. A full queue should hold a sender up only briefly, after which the command is lost and the call still returns 0. While the queue stays full, later commands should not wait again. Standard output should say when commands start being lost and, once one gets through, how many were. A removed queue must still be noticed as it is today.

Both senders end in msgsnd with flags 0. With those flags the kernel puts the caller to sleep while the queue has no room, and it wakes the caller only when a reader takes something out, the queue is removed or a signal arrives. The comment in SendMsgToMaster says as much. If ptzd is alive but stuck, none of these has to happen, so the thread that asked for an IDR frame or sent a heartbeat can hang indefinitely. Such a thread probably has other work too, such as moving stream data, and that work stops with it.

The two calls also differ in how they treat errors. SendMsgToMaster looks at errno and sets m_bQueueGone on EIDRM or EINVAL, while SendPtzCtrolCmd ignores the result of msgsnd. Both return 0 whatever happens, so losing a command is already an accepted outcome. The only outcome that is not acceptable is waiting without a limit. I therefore keep the return value and each function's treatment of a removed queue, and change only what happens when the queue is full.

The simplest fix would be to pass IPC_NOWAIT and give up at once. I reject that because a queue that is full for a few milliseconds, while ptzd is busy, would then lose commands that get through today. Losing a PTZ command that stops a movement is worse than a short delay. System V queues have no timed send, so I try with IPC_NOWAIT, pause for 5 ms on EAGAIN, and try again until 200 ms have passed. Interrupting a blocking msgsnd with a timer signal would also work, but it would bring process-wide signal handling into a small IPC class.

A limit per call is not enough by itself. If ptzd is stuck for a minute, a thread that sends commands regularly would pay 200 ms for each of them. I therefore remember that a command has been lost and let the following ones try exactly once, until one of them goes through. A stuck reader then costs a single-threaded sender one wait of about 200 ms for the whole run of losses, and the first successful send restores the normal wait.

That memory has to live somewhere. Both OpenMasterMsgQueue and RemoveMasterMsgQueue work on one and the same queue, so a single count for the process describes the right thing, and a counter private to this source file is sufficient. It is atomic because several threads may send at once. If several threads meet the full queue together, each of them may wait out its own 200 ms before the count becomes non-zero, which I find acceptable.

Take a queue with a limit of 16384 bytes that already holds 409 records of 40 bytes, and a plain command of type 0x5A01 with value 0. Another 40 bytes do not fit. Under the present code msgsnd sleeps until ptzd reads a record. Under the new code the first try gives EAGAIN, further tries follow every 5 ms or so, and after about 200 ms the function prints that command 0x5a01 is lost and returns 0. A second command sent right after it makes one try, raises the count to 2 and returns 0 without a pause. Once ptzd has read a record, the third command is queued and a line reports that 2 commands were lost.

The second example is a queue that has been removed. Today msgsnd fails with EIDRM or EINVAL and SendMsgToMaster sets m_bQueueGone. In the new code the helper returns any error other than EAGAIN immediately, without counting it as a loss to a full queue, and SendMsgToMaster makes the same comparison on the returned value. If the queue disappears during the wait, the next try fails with one of these two errors, so this case is noticed as well. The helper copies errno right after msgsnd, before any other call can overwrite it.

SendPtzCtrolCmd uses the same helper and still ignores the result. The PTZ code in hxlink/ndi_ptz.cpp calls it as a plain statement, so nothing there depends on a new return value. I do not make it set m_bQueueGone, because that would change when the program learns of a removed queue, which is a separate question from the endless wait.

The messages need some restraint. A line for every lost command would flood the output during a long stall, so only the first loss of a run prints, and the first success afterwards prints the total. The wait is measured with steady_clock instead of by adding up the pauses, since a sleep may last longer than asked. The limit is therefore approximate: the last pause can exceed it by a few milliseconds.

A test should fill the queue, call one plain sender and SendPtzCtrolCmd, and check that both return 0 in bounded time with QueueGone still false. After draining the queue, it should check that the next command arrives with its type and text intact. It should also remove the queue and check that SendMsgToMaster still sets QueueGone. The upper time bound should be generous, because a loaded machine stretches the pauses.

@@ -4,7 +4,8 @@
  * the destructor detaches and removes both segments. Producers put under m_putLock. The consumer
  * reads either copied (GetH26xBuffer, with a cursor that wraps to the start of the area) or in
  * place (PeekH26xBuffer, with a token that frees the payload). The queue senders zero a MasterMsg
- * and pack the type and value words into its text.
+ * and pack the type and value words into its text. A queue that stays full costs them a short
+ * wait and the message; it never holds the calling thread for good.
  */
 #include "hxlink/share_memory.h"
 
@@ -15,9 +16,46 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/host/ptz_root.h"
+
+namespace {
+
+// How long a command waits for room in a full queue, and the pause between two tries.
+constexpr std::chrono::milliseconds kQueueWait(200);
+constexpr std::chrono::milliseconds kQueueRetry(5);
+
+// Commands lost to a full queue since the last one that went through. The process sends to one
+// queue only, so one count serves every handle.
+std::atomic<int> g_nQueueLost{0};
+
+// Queues one command. Returns 0, or the errno of the failure: EAGAIN when the queue stayed full.
+// Only the first command of a run of lost ones waits; the others try once, so a ptzd that no
+// longer reads does not slow down every send.
+int QueueCommand(int queueId, const MasterMsg& msg) {
+  auto deadline = std::chrono::steady_clock::now();
+  if (g_nQueueLost.load() == 0) deadline += kQueueWait;
+  while (msgsnd(queueId, &msg, sizeof(msg.text), IPC_NOWAIT) != 0) {
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (g_nQueueLost.fetch_add(1) == 0) {
+        printf("CShareMemory: message queue is full, command %#x is lost\n", static_cast<unsigned>(msg.type));
+      }
+      return err;
+    }
+    std::this_thread::sleep_for(kQueueRetry);
+  }
+  const int lost = g_nQueueLost.exchange(0);
+  if (lost > 0) printf("CShareMemory: message queue has room again, %d commands were lost\n", lost);
+  return 0;
+}
+
+}  // namespace
 
 // RemoveMasterMsgQueue derives the key the same way, so both name one queue.
 int OpenMasterMsgQueue() {
@@ -175,9 +213,10 @@
   memset(&msg, 0, sizeof(msg));
   msg.type = type;
   memcpy(msg.text, &value, sizeof(value));
-  // EIDRM or EINVAL is taken as a removed queue; other failures just lose the message. With flags
-  // 0, msgsnd waits while the queue is full.
-  if (msgsnd(m_nMsgId, &msg, sizeof(msg.text), 0) != 0 && (errno == EIDRM || errno == EINVAL)) m_bQueueGone = true;
+  // EIDRM or EINVAL is taken as a removed queue; other failures, a queue that stays full among
+  // them, just lose the message.
+  const int err = QueueCommand(m_nMsgId, msg);
+  if (err == EIDRM || err == EINVAL) m_bQueueGone = true;
   return 0;
 }
 
@@ -190,6 +229,7 @@
   memcpy(msg.text, &word, sizeof(word));
   // The 32-byte record fills text bytes 4..35, and bytes 36..39 stay zero from the memset.
   memcpy(msg.text + 4, param, sizeof(*param));
-  msgsnd(m_nMsgId, &msg, sizeof(msg.text), 0);
-  return 0;
-}
+  // Any failure just loses the command.
+  QueueCommand(m_nMsgId, msg);
+  return 0;
+}
